The remote configuration tests repeat the same callback plumbing wherever they fetch: a lambda takes the completion callback and moves it into Fetch or FetchAndActivate. This buries the one thing that differs, such as the cache expiry. Activation has a second, hand-written way of waiting, which does not check that its callback arrives from another thread, although the service promises this for activation too. Fetching and activating should each read as a plain blocking call in these tests, with one way of waiting behind them and the thread check applied to activation as well. Existing checks must stay as they are.

HttpRemoteConfig reports completion through callbacks, so the fixture has to turn each call into something a test can wait for. Await does this for the operations that end in a ServiceTaskResult: it creates a mailbox, passes a callback to start, waits for one value and returns it. That part is sound. The trouble is at the call sites, where each fetch has to write its own lambda that accepts a RemoteConfig::Done and moves it into the method.

That lambda carries almost no information. In the cache test, three statements are identical apart from the number handed to Fetch, which is 3600.0 twice and then 0.0. Those numbers are the subject of the test, yet they sit in the middle of a long line between the capture list and std::move(d). The FetchAndActivate calls are worse in this respect, because nothing varies in them except whether config is an object or a pointer.

The second duplication is inside the fixture. ActivateAndWait cannot use Await, because activation reports a bool and Await is fixed to ServiceTaskResult. It therefore builds its own mailbox, posts into it and waits for one value. The two copies have already drifted apart: Await compares box.ThreadOf(0) with the current thread, while ActivateAndWait does not look at the thread at all.

That difference matters for the contract. RemoteConfig states that every completion callback runs on the service's worker thread and never on the caller's, and this includes the callback of Activate. If Activate called its callback directly, ActivateAndWait would today find the value in the mailbox and return it without complaint. The same mistake in Fetch would be caught by the EXPECT_NE in Await.

I want the waiting logic in one place, so I make it a template, AwaitValue, over the type of the reported value. The only other thing that varies is what a caller gets when the wait times out, so that becomes the onTimeout parameter. Await stays, with its present signature, and passes ServiceTaskResult::Cancelled() as that value. SetDefaults therefore needs no change, and the reason for choosing Cancelled stays documented next to the choice.

On top of this I add FetchAndWait, which takes the configuration and the expiry in seconds, and FetchAndActivateAndWait, which takes only the configuration. ActivateAndWait keeps its name and its bool result but becomes a single call to AwaitValue<bool>. The names follow the one that is already there, so a reader who knows ActivateAndWait can guess what the other two do.

I considered giving the expiry a default of 0.0, since three of the tests outside the cache case use that value. I decide against it, because the expiry decides whether a request is made at all, and a test that depends on asking the server should say so. I also considered a macro or a helper taking a pointer to member function. Either would hide the argument again or make the call harder to read than a small named function does.

The cache test shows the effect on a concrete sequence. At present the expiries 3600.0, 3600.0 and 0.0 go through three lambdas, and the test expects hits_ to be 1 after the second call and 2 after the third. With the helper, the same three numbers reach config.Fetch in the same order, so the expected counts remain 1 and 2. Each statement now shows just the configuration and its expiry, and the outcome is still asserted with completed().

For activation, take the pair of calls in the first test, where the first expects true and the second expects false because nothing new is waiting. Under the present lines, ActivateAndWait returns box.At(0) when the value arrives, so the results are true and then false. Under the new lines AwaitValue<bool> returns the same box.At(0), so both expectations hold unchanged. What is added is one EXPECT_NE on the delivering thread for each of the two calls, and a callback made on the test's own thread now fails the test.

The timeout path needs some care, since false also means that there was nothing to activate. Mailbox::WaitFor already records a test failure when it gives up, so a hang cannot pass as a legitimate false. AwaitValue keeps this: it returns onTimeout without touching ThreadOf(0) or At(0), which would be out of range for an empty mailbox. Await still yields Cancelled in that case, and ActivateAndWait still yields false.

Two language details are worth checking. AwaitValue takes a std::function whose parameter is itself a std::function of T, and a lambda cannot be deduced against that. ActivateAndWait therefore names bool explicitly, after which the lambda converts normally. Await names ServiceTaskResult in the same way, and its argument already has exactly the required type, because RemoteConfig::Done is std::function<void(ServiceTaskResult)>. The test that fetches again after stopping the server holds its configuration through a pointer, so it passes *config, and the object lives as long as before.

No new test is needed, because the fixture's behaviour is exercised by the tests that use it. The expectations after each call stay as they are: the Faulted status after a failed fetch, the throttling reason, the promoted value and the request counts. The only additional check is the thread comparison on activation. It should pass with the service as it stands, since the interface guarantees it and HttpRemoteConfig owns a ServiceWorker, on which it probably posts that callback.

@@ -72,15 +72,22 @@
     return head + std::string(depth, '[') + std::string(depth, ']') + tail;
   }
 
-  // Hands start a completion callback and blocks until it has run. A timeout comes back as
-  // Cancelled, a status no test here expects, so it shows up as a failure in the caller. Each call
+  // Hands start a completion callback, blocks until it has run and returns the value it was given.
+  // A timeout is recorded as a test failure by the mailbox and gives back onTimeout. Each call
   // also checks that the callback came from another thread.
-  static ServiceTaskResult Await(const std::function<void(RemoteConfig::Done)>& start) {
-    test::Mailbox<ServiceTaskResult> box;
-    start([&box](ServiceTaskResult r) { box.Put(std::move(r)); });
-    if (!box.WaitFor(1)) return ServiceTaskResult::Cancelled();
+  template <typename T>
+  static T AwaitValue(const std::function<void(std::function<void(T)>)>& start, T onTimeout) {
+    test::Mailbox<T> box;
+    start([&box](T value) { box.Put(std::move(value)); });
+    if (!box.WaitFor(1)) return onTimeout;
     EXPECT_NE(box.ThreadOf(0), std::this_thread::get_id());
     return box.At(0);
+  }
+
+  // AwaitValue for the operations that report a task result. A timeout comes back as Cancelled, a
+  // status no test here expects, so it shows up as a failure in the caller too.
+  static ServiceTaskResult Await(const std::function<void(RemoteConfig::Done)>& start) {
+    return AwaitValue<ServiceTaskResult>(start, ServiceTaskResult::Cancelled());
   }
 
   // One key is also served by /config and the other is not, so tests can see both a remote value
@@ -92,11 +99,20 @@
     EXPECT_TRUE(r.completed());
   }
 
+  // Only fetches; the new values still wait for an activation. The expiry has no default, so each
+  // test says whether an earlier fetch may be reused.
+  static ServiceTaskResult FetchAndWait(HttpRemoteConfig& config, double cacheExpirationSeconds) {
+    return Await([&](RemoteConfig::Done d) { config.Fetch(cacheExpirationSeconds, std::move(d)); });
+  }
+
+  // The result is that of the fetch; it does not say whether anything was activated.
+  static ServiceTaskResult FetchAndActivateAndWait(HttpRemoteConfig& config) {
+    return Await([&](RemoteConfig::Done d) { config.FetchAndActivate(std::move(d)); });
+  }
+
   // False means either that there was nothing to activate or that no answer came in time.
   static bool ActivateAndWait(HttpRemoteConfig& config) {
-    test::Mailbox<bool> box;
-    config.Activate([&box](bool activated) { box.Put(activated); });
-    return box.WaitFor(1) && box.At(0);
+    return AwaitValue<bool>([&](RemoteConfig::ActivateDone d) { config.Activate(std::move(d)); }, false);
   }
 
   test::LoopbackHttpServer server_;
@@ -114,7 +130,7 @@
   EXPECT_EQ(config.GetValue("ad_inhouse").StringValue(), "");
 
   // An expiry of 0 always asks the server, whatever was fetched before.
-  ServiceTaskResult fetched = Await([&](RemoteConfig::Done d) { config.Fetch(0.0, std::move(d)); });
+  ServiceTaskResult fetched = FetchAndWait(config, 0.0);
   ASSERT_TRUE(fetched.completed());
   EXPECT_EQ(config.Info().status, LastFetchStatus::Success);
   // A default-constructed time point stands for no fetch yet.
@@ -144,7 +160,7 @@
 
 TEST_F(HttpRemoteConfigTest, FetchAndActivateAppliesAtOnce) {
   HttpRemoteConfig config(client_, server_.Url("/config"));
-  ServiceTaskResult r = Await([&](RemoteConfig::Done d) { config.FetchAndActivate(std::move(d)); });
+  ServiceTaskResult r = FetchAndActivateAndWait(config);
   ASSERT_TRUE(r.completed());
   EXPECT_EQ(config.GetValue("ad_inhouse").StringValue(), kPromoted);
 }
@@ -169,7 +185,7 @@
   SetDefaults(config);
   // Created after the defaults are set, so the single warning counted below belongs to the fetch.
   LogCapture log;
-  ServiceTaskResult r = Await([&](RemoteConfig::Done d) { config.FetchAndActivate(std::move(d)); });
+  ServiceTaskResult r = FetchAndActivateAndWait(config);
   EXPECT_EQ(r.status, ServiceTaskResult::Status::Faulted);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].code, "FetchFailed");
@@ -208,9 +224,9 @@
 
 TEST_F(HttpRemoteConfigTest, FailedFetchAfterASuccessKeepsTheActivatedValues) {
   auto config = std::make_unique<HttpRemoteConfig>(client_, server_.Url("/config"));
-  ASSERT_TRUE(Await([&](RemoteConfig::Done d) { config->FetchAndActivate(std::move(d)); }).completed());
+  ASSERT_TRUE(FetchAndActivateAndWait(*config).completed());
   server_.server().stop();  // from now on nothing answers
-  ServiceTaskResult r = Await([&](RemoteConfig::Done d) { config->FetchAndActivate(std::move(d)); });
+  ServiceTaskResult r = FetchAndActivateAndWait(*config);
   // Faulted also shows that the second call really went to the server instead of reusing the first
   // fetch.
   EXPECT_EQ(r.status, ServiceTaskResult::Status::Faulted);
@@ -222,7 +238,7 @@
   // Taken before the request, so adding the 120 seconds of Retry-After gives a lower bound that
   // holds however long the request takes.
   const auto before = system_clock::now();
-  ServiceTaskResult r = Await([&](RemoteConfig::Done d) { config.Fetch(0.0, std::move(d)); });
+  ServiceTaskResult r = FetchAndWait(config, 0.0);
   EXPECT_EQ(r.status, ServiceTaskResult::Status::Faulted);
   EXPECT_EQ(config.Info().failureReason, FetchFailureReason::Throttled);
   EXPECT_GE(config.Info().throttledEndTime, before + std::chrono::seconds(120));
@@ -230,19 +246,19 @@
 
 TEST_F(HttpRemoteConfigTest, CacheExpiryReusesAFreshFetch) {
   HttpRemoteConfig config(client_, server_.Url("/config"));
-  ASSERT_TRUE(Await([&](RemoteConfig::Done d) { config.Fetch(3600.0, std::move(d)); }).completed());
+  ASSERT_TRUE(FetchAndWait(config, 3600.0).completed());
   // The first fetch is only moments old, well within the 3600 seconds, so this one completes
   // without a request and the counter stays at 1.
-  ASSERT_TRUE(Await([&](RemoteConfig::Done d) { config.Fetch(3600.0, std::move(d)); }).completed());
+  ASSERT_TRUE(FetchAndWait(config, 3600.0).completed());
   EXPECT_EQ(hits_.load(), 1);
-  ASSERT_TRUE(Await([&](RemoteConfig::Done d) { config.Fetch(0.0, std::move(d)); }).completed());
+  ASSERT_TRUE(FetchAndWait(config, 0.0).completed());
   EXPECT_EQ(hits_.load(), 2);
 }
 
 TEST_F(HttpRemoteConfigTest, WithoutAnAddressTheDefaultsAreTheConfiguration) {
   HttpRemoteConfig config(client_, "");
   SetDefaults(config);
-  ServiceTaskResult r = Await([&](RemoteConfig::Done d) { config.FetchAndActivate(std::move(d)); });
+  ServiceTaskResult r = FetchAndActivateAndWait(config);
   EXPECT_TRUE(r.completed());
   // The fetch counts as a success though it brought no remote values; the keys listed below are
   // just the two defaults.
